When the three-form line finder test fails, it prints only figures: the largest error, the worst coverage and the length of the longest false line. A scan holds many printed lines and is slightly tilted, so whoever reads the failure cannot tell which line was misplaced, which was missed or where the false one lies.

Make a failure of any of those three checks also say which line is behind the figure, with its orientation and its place in the picture in millimetres. Keep the present limits and the summary output, and test that the right lines are named.

The scanned-form test reduces a whole comparison to a handful of numbers. `measure` keeps `maxErrorMm`, `worstCoverage`, `falseLines` and `longestFalseMm`, and the three expectations compare three of them with 0.5, 0.9 and 20. While the loops run, the line responsible for each extreme is at hand as `t` or `found[i]`, but `std::max` and `std::min` keep the number alone and the line is forgotten.

That makes a failure hard to act on. If the finder misses one printed line completely, `covered` stays 0 for it, `worstCoverage` becomes 0, and the check reports 0 against 0.9. `SCOPED_TRACE` names the form, but nothing names the line. The reader then has to draw the form and compare the lines by hand, which is slow when the scan is tilted and holds many lines.

So the measure should remember the line along with the figure. I add three `FormLine` members to `Measure`: `worstErrorLine`, `leastCoveredLine` and `longestFalseLine`. The first two hold the true line, because that is the one somebody drew and can look up in the form. The third has to be a found line, since by definition no true line corresponds to it.

To record a line and its figure together, I replace each `std::max` or `std::min` with a comparison and two assignments. The comparisons are strict, so the figures come out exactly as before: `std::max` keeps its first argument on a tie, and so does an `if` with `>`. On a tie, the first line that reached the extreme stays recorded, which is good enough for a diagnostic.

The strict comparisons also decide what happens when there is nothing to blame. If no line has an error above 0, `worstErrorLine` keeps its default `QLineF`, which is null. The same holds when no coverage falls below 1 and when there is no false line. The text for such a line must therefore be sensible, and I let it read "no line" rather than print a row of zeros that looks like a real position.

The text itself comes from a small helper, `describe`, which gives the orientation and both end points with one decimal. `FormLine` is in picture pixels, whereas the forms are drawn in millimetres and the limits for error and false length are in millimetres as well, so `describe` divides by the pixels per millimetre. The position is still measured in the picture, so the tilt makes it differ a little from the coordinates in `linesMm`. I say so in the comment, because someone will otherwise wonder why the numbers do not match exactly.

I considered printing every true line with its own error and coverage. That would bury the answer in output on each passing run, and the reader would still have to search for the extreme. I also considered saving a picture with the found lines drawn over it, but that needs a place to put files and someone to open them. Text attached to the failed expectation arrives where the failure is read, including on a build machine.

For the same reason I leave the `std::cout` summary as it is and stream the description into each expectation. GoogleTest shows that extra text only when the check fails, so a passing run prints what it prints today. The bounds 0.5, 0.9 and 20 stay untouched; this is about explaining a failure, not about asking more of the finder.

A diagnostic that names the wrong line is worse than none, and with a finder that meets the limits these messages never appear, so a mistake in them could go unnoticed. I therefore want a test that feeds `measure` a prepared result instead of the finder's output. Using `form.truth()` itself as the found lines is the clean starting point: each line lies on itself, the error is 0 and the coverage is 1, so all three descriptions must read "no line" and `falseLines` must be 0.

Then I spoil that result in three ways at once. The first line moves across by `k` pixels, which is one millimetre; the last line is left out; and a stray horizontal line is put 50 mm above the picture, 40 mm long. The measure should give an error of 1 and name the first true line, give a coverage of 0 and name the last one, and count one false line of 40 mm. The stray is off the paper on purpose, so it cannot be taken for a true line. The one-millimetre shift is probably still inside the distance at which a found line counts as the true one, and the lines of that form are probably many millimetres apart, so no line should be confused with its neighbour.

The stray line also shows the difference in a failure. Under the present lines, such a result would fail the false-line check with a `longestFalseMm` of 40 against 20 and nothing more. With the new lines, the same failure also carries "longest false: horizontal line (0.0, -50.0) to (40.0, -50.0) mm", which says at once where to look. The test compares that description literally, which fixes the format, the orientation word and the conversion from pixels. For the other two figures it compares with `describe` of the expected true line, because the exact picture coordinates depend on how the form is tilted.

The shifted error and the 40 mm length go through multiplication and division by `k`, so I compare them with a tolerance of 1e-6. The missing line's coverage is exactly 0, since nothing is ever added to `covered`. The test relies on `truth()` returning at least two lines, and I assert that first, so that taking the front and the back is safe. Beyond that, the only other need is `<iomanip>`, `<sstream>` and `<string>` for building the text.

@@ -5,7 +5,10 @@
 
 #include <QColor>
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -83,7 +86,24 @@
     double worstCoverage = 1; // share of a true line's length found
     int falseLines = 0;
     double longestFalseMm = 0;
+    // The line behind each figure, in picture pixels; null when there is none.
+    FormLine worstErrorLine;   // the true line
+    FormLine leastCoveredLine; // the true line
+    FormLine longestFalseLine; // the found line
 };
+
+// Names a line for a failure message, its ends in millimetres. They are
+// measured in the picture, so the tilt sets them a little off `linesMm`.
+std::string describe(const FormLine& l, double pxPerMm) {
+    if (l.line.isNull())
+        return "no line";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1)
+        << (l.orientation == Qt::Horizontal ? "horizontal" : "vertical") << " line ("
+        << l.line.x1() / pxPerMm << ", " << l.line.y1() / pxPerMm << ") to ("
+        << l.line.x2() / pxPerMm << ", " << l.line.y2() / pxPerMm << ") mm";
+    return out.str();
+}
 
 // The part of found line `f` beside true line `t`, as an along range; empty
 // when `f` is not that line.
@@ -109,17 +129,29 @@
                 continue;
             matched[i] = true;
             covered += b - a;
-            for (double at : {a, b})
-                m.maxErrorMm =
-                    std::max(m.maxErrorMm, std::abs(found[i].across(at) - t.across(at)) / k);
+            for (double at : {a, b}) {
+                const double errorMm = std::abs(found[i].across(at) - t.across(at)) / k;
+                if (errorMm > m.maxErrorMm) {
+                    m.maxErrorMm = errorMm;
+                    m.worstErrorLine = t;
+                }
+            }
         }
-        m.worstCoverage = std::min(m.worstCoverage, covered / (t.end() - t.start()));
+        const double coverage = covered / (t.end() - t.start());
+        if (coverage < m.worstCoverage) {
+            m.worstCoverage = coverage;
+            m.leastCoveredLine = t;
+        }
     }
     for (size_t i = 0; i < found.size(); ++i) {
         if (matched[i])
             continue;
         ++m.falseLines;
-        m.longestFalseMm = std::max(m.longestFalseMm, found[i].length() / k);
+        const double lengthMm = found[i].length() / k;
+        if (lengthMm > m.longestFalseMm) {
+            m.longestFalseMm = lengthMm;
+            m.longestFalseLine = found[i];
+        }
     }
     return m;
 }
@@ -145,9 +177,10 @@
         std::cout << c.name << ": max error " << m.maxErrorMm << " mm, worst coverage "
                   << m.worstCoverage << ", false lines " << m.falseLines << " (longest "
                   << m.longestFalseMm << " mm)\n";
-        EXPECT_LE(m.maxErrorMm, 0.5);
-        EXPECT_GE(m.worstCoverage, 0.9);
-        EXPECT_LE(m.longestFalseMm, 20);
+        const double k = c.form.pxPerMm();
+        EXPECT_LE(m.maxErrorMm, 0.5) << "furthest off: " << describe(m.worstErrorLine, k);
+        EXPECT_GE(m.worstCoverage, 0.9) << "least covered: " << describe(m.leastCoveredLine, k);
+        EXPECT_LE(m.longestFalseMm, 20) << "longest false: " << describe(m.longestFalseLine, k);
     }
 }
 
@@ -162,3 +195,36 @@
     clear.fill(Qt::transparent);
     EXPECT_TRUE(FormLineFinder::find(clear).empty());
 }
+
+// The measure of the first test names the right line behind each figure,
+// and none when the lines are found just as they were drawn.
+TEST(FormLineFinder, MeasureNamesTheLineBehindEachFigure) {
+    const ScannedForm form = blackWaybill();
+    const double k = form.pxPerMm();
+    const std::vector<FormLine> truth = form.truth();
+    ASSERT_GE(truth.size(), 2u);
+
+    const Measure exact = measure(truth, form);
+    EXPECT_EQ(exact.falseLines, 0);
+    EXPECT_EQ(describe(exact.worstErrorLine, k), "no line");
+    EXPECT_EQ(describe(exact.leastCoveredLine, k), "no line");
+    EXPECT_EQ(describe(exact.longestFalseLine, k), "no line");
+
+    // The first line a millimetre off, the last one missing, and a stray
+    // one above the paper.
+    std::vector<FormLine> found = truth;
+    const bool h = found.front().orientation == Qt::Horizontal;
+    found.front().line.translate(h ? QPointF(0, k) : QPointF(k, 0));
+    found.pop_back();
+    found.push_back({Qt::Horizontal, QLineF(0, -50 * k, 40 * k, -50 * k)});
+
+    const Measure m = measure(found, form);
+    EXPECT_NEAR(m.maxErrorMm, 1, 1e-6);
+    EXPECT_EQ(describe(m.worstErrorLine, k), describe(truth.front(), k));
+    EXPECT_EQ(m.worstCoverage, 0.0);
+    EXPECT_EQ(describe(m.leastCoveredLine, k), describe(truth.back(), k));
+    EXPECT_EQ(m.falseLines, 1);
+    EXPECT_NEAR(m.longestFalseMm, 40, 1e-6);
+    EXPECT_EQ(describe(m.longestFalseLine, k),
+              "horizontal line (0.0, -50.0) to (40.0, -50.0) mm");
+}
